toHtml builds the whole transaction document inline, and the choice of amount layout is the hardest part to follow: coinbase, net gain, own payment and mixed inputs sit in nested branches inside it. The lines for own inputs and outputs are written out twice, once for mixed transactions and once for the debug information, and the markup that ends a line is repeated by hand throughout. Please restructure this so that the amount layouts can be read and changed apart from the rest of the document, without duplicated loops. The resulting HTML and the existing translations must stay the same.

The amount part of toHtml makes one decision with four outcomes, but it is written as nested branches. A coinbase with zero credit comes first, then a positive nNet, and everything else falls into an else branch. That branch computes fAllFromMe, then splits again, and the own-payment side keeps a second flag, fAllToMe. To learn which lines a given transaction gets, I have to keep both flags and several levels of indentation in mind.

There is also real duplication. The mixed branch walks wtx.vin for own inputs and wtx.vout for own outputs, printing a Debit or Credit line for each. The debug information does the same thing with the same expressions. If someone changes how an own input is shown in one place, the other keeps the old form, although the debug listing exists to explain the amounts above it.

The smaller repetition is the shape of a line: a caption, a value and a closing "<br>". It is typed by hand for the date, the source, the credit, the debit, the fee, the net amount and the transaction ID. The three comment blocks likewise each repeat an emptiness test, a BlockCaption, an HtmlEscape call with true as its second argument and a "<br>".

I want toHtml to state the order of the parts, with the amount layouts in functions of their own. AmountLines makes the choice and returns as soon as a layout fits. OwnPaymentLines handles the case where every input belongs to the wallet. OwnEntryLines lists own inputs and outputs, and serves both the mixed layout and the debug information. HtmlLine and NoteBlock cover the repeated line and comment shapes.

Private static methods of TransactionDesc would be the obvious alternative, since formatTxStatus is already one. They would have to be declared in the class, though, and so change a header for something no other file needs. The unnamed namespace already holds Amount, Caption and LabelPrefix, so further building blocks of the same sort belong there.

That choice has one trap, which is translation. Free functions have no tr of their own, and QObject::tr would look the texts up in another context, so existing translations of "Debit" or "Transaction fee" would no longer be found. The helpers therefore call TransactionDesc::tr, which Q_OBJECT makes a public static member. The source texts stay exactly as they are, including the plural form "matures in %n more block(s)".

The order of the tests in AmountLines has to match the present one. The coinbase test with nCredit == 0 comes first, because such a transaction has no positive net and would otherwise reach the input checks. The net gain follows. After that, the first foreign input selects OwnEntryLines, and only when no foreign input is found does OwnPaymentLines run. A transaction without inputs also reaches OwnPaymentLines, just as fAllFromMe stays true today when the loop has nothing to visit.

Take a payment whose inputs are all own and worth 100, with 70 going to a foreign address and 29 coming back, and no stored "to" text. The credit is 29, the debit 100 and nNet -71. The present lines print the recipient's To line, a Debit of -70 and a Transaction fee of -1, and then a Net amount of -71. Under the new code AmountLines finds no foreign input and OwnPaymentLines produces the same three lines, with toHtml adding the same net line. If a "to" text is stored, the recipient line is left out in both versions, because the caller passes strTo.empty() as fShowRecipients.

For a mixed transaction, take an own input of 40, a foreign input of 60 and one own output of 25, so that nNet is -15. Today the inner else prints a Debit of -40 and a Credit of 25. The new loop meets the foreign input and returns OwnEntryLines, which gives the same two lines in the same order. With fDebugOutput set, the same function produces them a second time under the debug heading, as the copied loops do now.

The credit and debit are passed into AmountLines instead of being asked for again. toHtml still needs nNet for the From part and for the net amount line, so using the same two values keeps the layout and the net line consistent without relying on what the wallet caches. For the coinbase case the order of calls also stays: wallet->GetCredit(wtx) runs before GetConfirmationDepth, so a range error from the wallet still comes first, even when the line would only say "not accepted".

On signatures, the helpers take a const CWallet*, because the IsMine, GetDebit and GetCredit overloads they use are const. AmountLines takes wtx as a plain reference, as toHtml does, because it calls GetBlocksUntilMature and I still have to check whether that member is const. None of the helpers takes a lock. toHtml holds cs_main and cs_wallet for the whole build, and they are called only from there.

Escaping needs care once the value is a parameter. HtmlLine inserts its value as markup, exactly as the concatenation does today, so its comment has to say that wallet and peer texts are escaped first. NoteBlock does its own escaping, since all three of its callers pass raw text. DestinationText escapes the address text as the To line does. The debug input list now uses it as well, where the address is currently converted without escaping; a base-58 address has only letters and digits, so the output should be the same.

Some places keep Caption deliberately. The To line for an own address is assembled from several pieces with an optional label, and forcing it through HtmlLine would gain little. For the stored "to" text I do use HtmlLine, which means working out the label first. Text that yields CNoDestination still skips the address book look-up and is still shown as stored.

Tests should compare the complete document before and after for one transaction per layout: an unmatured coinbase, the same coinbase at depth zero, a net gain, an own payment with and without a stored "to", a transfer wholly to own addresses, and a mixed transaction. A transfer with a credit of 99 and a change of 60 should give -39 and 39. One mixed case should run with debug output on, to pin that the own lines appear in both places, and one with empty comments, to pin that no caption is printed for them.

@@ -2,8 +2,9 @@
  * One string is built from top to bottom, and the wallet's credit, debit and their difference
  * decide which lines appear. A coinbase, a net gain, a payment made wholly from own inputs and a
  * mix of own and foreign inputs each get their own amount layout. Debits are negated before
- * formatting, so they read as negative amounts. The helpers above toHtml supply captions, map
- * values and labels; LabelPrefix already escapes its label, so callers append its result directly.
+ * formatting, so they read as negative amounts. toHtml puts the parts in order; the helpers above
+ * it supply captions, map values, labels, whole lines and the amount layouts. LabelPrefix,
+ * DestinationText and NoteBlock escape what they insert, HtmlLine leaves that to its caller.
  */
 #include "gui/transactiondesc.h"
 
@@ -44,6 +45,20 @@
     return "<b>" + strTranslated + ":</b><br>";
 }
 
+// The value is inserted as markup like the caption, so text from the wallet, the chain or a peer
+// has to be escaped before it is passed in.
+QString HtmlLine(const QString& strTranslated, const QString& strValue)
+{
+    return Caption(strTranslated) + strValue + "<br>";
+}
+
+/** The escaped text below its caption, or nothing at all when the text is empty. */
+QString NoteBlock(const QString& strTranslated, const std::string& strText)
+{
+    if (strText.empty()) return QString();
+    return BlockCaption(strTranslated) + GUIUtil::HtmlEscape(strText, true) + "<br>";
+}
+
 // A missing key and an empty value give the same result, and the callers print nothing of their
 // own for either. Using find leaves the map unchanged.
 std::string ValueOf(const std::map<std::string, std::string>& mapValue, const char* pszKey)
@@ -59,6 +74,83 @@
     if (mi != wallet->mapAddressBook.end() && !mi->second.empty())
         return GUIUtil::HtmlEscape(mi->second) + " ";
     return QString();
+}
+
+/** The escaped address text of the destination, after its label if it has one. */
+QString DestinationText(const CWallet* wallet, const CAnyDestination& dest)
+{
+    return LabelPrefix(wallet, dest) + GUIUtil::HtmlEscape(CAddressCodec(dest).ToString());
+}
+
+// The helpers below call TransactionDesc::tr so that their texts stay in that translation context.
+// They take no lock; toHtml calls them with both locks held.
+
+/** A debit line for each own input, then a credit line for each own output. */
+QString OwnEntryLines(const CWallet* wallet, const CWalletTx& wtx)
+{
+    QString strHTML;
+    for (const CTxIn& txin : wtx.vin)
+        if (wallet->IsMine(txin))
+            strHTML += HtmlLine(TransactionDesc::tr("Debit"), Amount(-wallet->GetDebit(txin)));
+    for (const CTxOut& txout : wtx.vout)
+        if (wallet->IsMine(txout))
+            strHTML += HtmlLine(TransactionDesc::tr("Credit"), Amount(txout.nValue));
+    return strHTML;
+}
+
+// Only for a transaction without foreign inputs: the wallet paid all of it, so nDebit is the full
+// input value and a fee can be worked out.
+QString OwnPaymentLines(const CWallet* wallet, const CWalletTx& wtx, int64_t nCredit, int64_t nDebit,
+                        bool fShowRecipients)
+{
+    QString strHTML;
+    bool fAllToMe = true;
+    for (const CTxOut& txout : wtx.vout) {
+        // Own outputs are passed over as money coming back. With inputs of 100, an output of 70 to
+        // someone else and 29 returned, the lines are a debit of 70 and a fee of 1, which add up
+        // to the net of -71.
+        if (wallet->IsMine(txout)) continue;
+        fAllToMe = false;
+        CAnyDestination address;
+        if (fShowRecipients && FindScriptDestination(txout.scriptPubKey, address))
+            strHTML += HtmlLine(TransactionDesc::tr("To"), DestinationText(wallet, address));
+        strHTML += HtmlLine(TransactionDesc::tr("Debit"), Amount(-txout.nValue));
+    }
+    if (fAllToMe) {
+        // All outputs came back, so the change is taken out to leave the amount moved on purpose:
+        // with a credit of 99 and a change of 60, both lines show 39, once negative and once
+        // positive.
+        const int64_t nValue = nCredit - wtx.GetChange();
+        strHTML += HtmlLine(TransactionDesc::tr("Debit"), Amount(-nValue));
+        strHTML += HtmlLine(TransactionDesc::tr("Credit"), Amount(nValue));
+    }
+    // What the outputs do not use is the fee. Zero or less gets no line.
+    const int64_t nTxFee = nDebit - wtx.GetValueOut();
+    if (nTxFee > 0) strHTML += HtmlLine(TransactionDesc::tr("Transaction fee"), Amount(-nTxFee));
+    return strHTML;
+}
+
+/** Chooses the amount layout. fShowRecipients adds a To line per foreign output of an own payment. */
+QString AmountLines(const CWallet* wallet, CWalletTx& wtx, int64_t nCredit, int64_t nDebit,
+                    bool fShowRecipients)
+{
+    if (wtx.IsCoinbaseTx() && nCredit == 0) {
+        // The transaction's own credit is zero here, so the amount comes from the wallet's sum
+        // instead. At depth zero or below no amount is shown, only that the block was not accepted.
+        const int64_t nUnmatured = wallet->GetCredit(wtx);
+        if (wtx.GetConfirmationDepth() <= 0)
+            return HtmlLine(TransactionDesc::tr("Credit"), "(" + TransactionDesc::tr("not accepted") + ")");
+        const QString strMatures =
+            TransactionDesc::tr("matures in %n more block(s)", "", wtx.GetBlocksUntilMature());
+        return HtmlLine(TransactionDesc::tr("Credit"), Amount(nUnmatured) + " (" + strMatures + ")");
+    }
+    // A gain is shown as one net line: a credit of 50 against a debit of 20 reads as 30.
+    const int64_t nNet = nCredit - nDebit;
+    if (nNet > 0) return HtmlLine(TransactionDesc::tr("Credit"), Amount(nNet));
+    // One foreign input rules out a fee, so own coins mixed with others' are listed one by one.
+    for (const CTxIn& txin : wtx.vin)
+        if (!wallet->IsMine(txin)) return OwnEntryLines(wallet, wtx);
+    return OwnPaymentLines(wallet, wtx, nCredit, nDebit, fShowRecipients);
 }
 
 }  // namespace
@@ -111,13 +203,13 @@
     strHTML += "<br>";
 
     // A zero time leaves the date blank instead of showing 1970.
-    strHTML += Caption(tr("Date")) + (nTime ? GUIUtil::dateTimeStr(nTime) : QString()) + "<br>";
+    strHTML += HtmlLine(tr("Date"), nTime ? GUIUtil::dateTimeStr(nTime) : QString());
 
     // From
     if (wtx.IsCoinbaseTx()) {
-        strHTML += Caption(tr("Source")) + tr("Generated") + "<br>";
+        strHTML += HtmlLine(tr("Source"), tr("Generated"));
     } else if (!strFrom.empty()) {
-        strHTML += Caption(tr("From")) + GUIUtil::HtmlEscape(strFrom) + "<br>";
+        strHTML += HtmlLine(tr("From"), GUIUtil::HtmlEscape(strFrom));
     } else if (nNet > 0) {
         // Only the first own output tells where the coins were received.
         for (const CTxOut& txout : wtx.vout) {
@@ -130,7 +222,7 @@
                 KeyStoreOwnsDestination(*wallet, address)) {
                 auto mi = wallet->mapAddressBook.find(address);
                 if (mi != wallet->mapAddressBook.end()) {
-                    strHTML += Caption(tr("From")) + tr("unknown") + "<br>";
+                    strHTML += HtmlLine(tr("From"), tr("unknown"));
                     strHTML += Caption(tr("To"));
                     strHTML += GUIUtil::HtmlEscape(CAddressCodec(address).ToString());
                     if (!mi->second.empty())
@@ -150,88 +242,22 @@
         // Text that gives no destination skips the label look-up but is still shown as it was
         // stored.
         const CAnyDestination dest = CAddressCodec(strTo).ToDestination();
-        strHTML += Caption(tr("To"));
-        if (!std::holds_alternative<CNoDestination>(dest)) strHTML += LabelPrefix(wallet, dest);
-        strHTML += GUIUtil::HtmlEscape(strTo) + "<br>";
+        const QString strLabel =
+            std::holds_alternative<CNoDestination>(dest) ? QString() : LabelPrefix(wallet, dest);
+        strHTML += HtmlLine(tr("To"), strLabel + GUIUtil::HtmlEscape(strTo));
     }
 
     // Amount
-    if (wtx.IsCoinbaseTx() && nCredit == 0) {
-        // The transaction's own credit is zero here, so the amount comes from the wallet's sum
-        // instead. At depth zero or below no amount is shown, only that the block was not
-        // accepted.
-        const int64_t nUnmatured = wallet->GetCredit(wtx);
-        strHTML += Caption(tr("Credit"));
-        if (wtx.GetConfirmationDepth() > 0)
-            strHTML += Amount(nUnmatured) + " (" +
-                       tr("matures in %n more block(s)", "", wtx.GetBlocksUntilMature()) + ")";
-        else
-            strHTML += "(" + tr("not accepted") + ")";
-        strHTML += "<br>";
-    } else if (nNet > 0) {
-        // A gain is shown as one net line: a credit of 50 against a debit of 20 reads as 30.
-        strHTML += Caption(tr("Credit")) + Amount(nNet) + "<br>";
-    } else {
-        // From here the net is zero or negative. If every input is the wallet's, it paid the whole
-        // transaction, and a fee can be worked out; one foreign input rules that out.
-        bool fAllFromMe = true;
-        for (const CTxIn& txin : wtx.vin)
-            if (!wallet->IsMine(txin)) {
-                fAllFromMe = false;
-                break;
-            }
-        if (fAllFromMe) {
-            bool fAllToMe = true;
-            for (const CTxOut& txout : wtx.vout) {
-                // Own outputs are passed over as money coming back. With inputs of 100, an output
-                // of 70 to someone else and 29 returned, the lines are a debit of 70 and a fee of
-                // 1, which add up to the net of -71.
-                if (wallet->IsMine(txout)) continue;
-                fAllToMe = false;
-                CAnyDestination address;
-                // A stored "to" text has already produced the To line above, so the address is
-                // derived from the script only without one.
-                if (strTo.empty() && FindScriptDestination(txout.scriptPubKey, address)) {
-                    strHTML += Caption(tr("To")) + LabelPrefix(wallet, address) +
-                               GUIUtil::HtmlEscape(CAddressCodec(address).ToString()) + "<br>";
-                }
-                strHTML += Caption(tr("Debit")) + Amount(-txout.nValue) + "<br>";
-            }
-            if (fAllToMe) {
-                // All outputs came back, so the change is taken out to leave the amount moved on
-                // purpose: with a credit of 99 and a change of 60, both lines show 39, once
-                // negative and once positive.
-                const int64_t nChange = wtx.GetChange();
-                const int64_t nValue = nCredit - nChange;
-                strHTML += Caption(tr("Debit")) + Amount(-nValue) + "<br>";
-                strHTML += Caption(tr("Credit")) + Amount(nValue) + "<br>";
-            }
-            // Valid only in this branch: with all inputs owned, nDebit is the full input value,
-            // and what the outputs do not use is the fee. Zero or less gets no line.
-            const int64_t nTxFee = nDebit - wtx.GetValueOut();
-            if (nTxFee > 0) strHTML += Caption(tr("Transaction fee")) + Amount(-nTxFee) + "<br>";
-        } else {
-            // Own coins mixed with others': every own input and output on its own line.
-            for (const CTxIn& txin : wtx.vin)
-                if (wallet->IsMine(txin))
-                    strHTML += Caption(tr("Debit")) + Amount(-wallet->GetDebit(txin)) + "<br>";
-            for (const CTxOut& txout : wtx.vout)
-                if (wallet->IsMine(txout)) strHTML += Caption(tr("Credit")) + Amount(txout.nValue) + "<br>";
-        }
-    }
-
-    strHTML += Caption(tr("Net amount")) + Amount(nNet, true) + "<br>";
-    strHTML += Caption(tr("Transaction ID")) + QString::fromStdString(wtx.GetHash().ToString()) + "<br>";
-
-    const std::string strComment = ValueOf(mapValue, "comment");
-    if (!strComment.empty())
-        strHTML += BlockCaption(tr("Wallet comment")) + GUIUtil::HtmlEscape(strComment, true) + "<br>";
-    if (!wtx.strTxComment.empty())
-        strHTML +=
-            BlockCaption(tr("Transaction comment")) + GUIUtil::HtmlEscape(wtx.strTxComment, true) + "<br>";
-    const std::string strMessage = ValueOf(mapValue, "message");
-    if (!strMessage.empty())
-        strHTML += BlockCaption(tr("Message")) + GUIUtil::HtmlEscape(strMessage, true) + "<br>";
+    // A stored "to" text has already produced the To line above, so recipients are derived from the
+    // output scripts only without one.
+    strHTML += AmountLines(wallet, wtx, nCredit, nDebit, strTo.empty());
+
+    strHTML += HtmlLine(tr("Net amount"), Amount(nNet, true));
+    strHTML += HtmlLine(tr("Transaction ID"), QString::fromStdString(wtx.GetHash().ToString()));
+
+    strHTML += NoteBlock(tr("Wallet comment"), ValueOf(mapValue, "comment"));
+    strHTML += NoteBlock(tr("Transaction comment"), wtx.strTxComment);
+    strHTML += NoteBlock(tr("Message"), ValueOf(mapValue, "message"));
 
     if (wtx.IsCoinbaseTx())
         strHTML +=
@@ -246,13 +272,9 @@
         strHTML += "<hr><br>" + tr("Debug information") + "<br><br>";
         // Listed for each own input and output whatever layout was chosen above, so the parts
         // behind a netted amount can be seen.
-        for (const CTxIn& txin : wtx.vin)
-            if (wallet->IsMine(txin))
-                strHTML += Caption(tr("Debit")) + Amount(-wallet->GetDebit(txin)) + "<br>";
-        for (const CTxOut& txout : wtx.vout)
-            if (wallet->IsMine(txout)) strHTML += Caption(tr("Credit")) + Amount(txout.nValue) + "<br>";
-
-        strHTML += "<br><b>" + tr("Transaction") + ":</b><br>";
+        strHTML += OwnEntryLines(wallet, wtx);
+
+        strHTML += "<br>" + BlockCaption(tr("Transaction"));
         strHTML += GUIUtil::HtmlEscape(wtx.ToString(), true);
 
         CTxDB txdb("r");
@@ -272,8 +294,7 @@
                 strHTML += "<li>";
                 CAnyDestination address;
                 if (FindScriptDestination(vout.scriptPubKey, address))
-                    strHTML += LabelPrefix(wallet, address) +
-                               QString::fromStdString(CAddressCodec(address).ToString());
+                    strHTML += DestinationText(wallet, address);
                 strHTML += " " + tr("Amount") + "=" + Amount(vout.nValue);
                 strHTML += " IsMine=" + (wallet->IsMine(vout) ? tr("true") : tr("false")) + "</li>";
             }
